Starting a new game while another is running can open it with leftovers of the old one. Setting the calendar back to month 4 may run a month end. That month end comes after the opening town and building figures are written, so what it does to them stays in the new game, as does an end of the game it reaches on the old game's money. The clock is also restarted before the opening begins. A new game should open on its own figures, still in play, with the name dialog restarting the clock once the opening is done.

The weakness is in the order of `openingPosition`. It clears the record, writes nine figures into the labels of `p.game()`, and only then writes the calendar labels `Ye`, `Mon` and `We`. A `ui::Label` runs its change handler at once when its text really changes, so those calendar writes are not passive. The comment above `p.history.reset()` already says so: a month end the date writes may have run belongs to the old game. The history is reset for that reason, but the figures written earlier are not protected in the same way.

Take a running game in month 9 whose windows stay open. The opening writes "1000" into `Zyuu`, then `Mon` goes from "9" to "4" and its handler probably runs a month end. If that month end moves `Zyuu` to, say, "1040", nothing writes it again and the new game opens at "1040". With the figures written a second time after `We`, the label goes back to "1000". The same holds for the other eight labels, from `Apart` to `Kaisya`.

Now take an old game that already stands at month 4. Writing "4" over "4" runs no handler, so the figures keep their opening values. The second pass then writes the same texts over themselves, and since `setText` ignores an unchanged text, no handler runs twice. A first game behaves the same way, because a fresh calendar window already starts at year 1, month 4, week 1. The extra pass therefore only has an effect when something really moved a figure.

I keep the first pass rather than simply moving the figures below the calendar. If they were written only afterwards, the month end would run on the old game's town and building, which could change the messages it shows and the results it computes. Writing them both before and after leaves that month end with the same input as today and only discards what it does to these figures. Because the same nine writes are needed twice, they go into one file-local function, `openingFigures`, so the two passes cannot drift apart.

The other obvious way is to stop the month end from running at all, by taking the change handler off `Mon` while the calendar is written. I reject that. The existing comment treats that month end as an accepted part of the opening, and its handler may also do work that the rest of the program expects, such as redrawing the date line. Silencing it would be a wider change of behaviour than the problem calls for.

`openingFigures` takes the `Program` and asks for `p.game()` itself, instead of receiving a panel reference kept from the first pass. A month end can wait on a message, and windows may be closed while it waits. A reference from before the calendar could then point at a panel that is no longer the current one. Asking again gives the current panel, or creates a new one, which then receives the opening figures as well. Since `p.game()` does not show the window, the panel that `p.game.hide()` has hidden is not brought back by the second pass.

The second leftover is the `end` field of the record, which says whether the game is still in play. The opening money is written into `Okane` after the calendar, so a month end run by the calendar still works with the old game's money. If that money is enough to win or low enough to lose, the month end can probably leave `end` at something other than `Playing`. A new game in that state would probably get no automatic save. Setting `end` to `Playing` next to `p.history.reset()` handles it where the code already drops the old game's last traces.

The third part is the clock. `command1Click` calls `restartClock()` before it stores the name and before it calls `openingPosition`. That function may ask the frame's exit question, and the month end may show messages. Events go on being handled while such a question waits, so a tick can reach a game that has the new president's name and the old game's calendar. The dialog presumably holds the clock while it is open, as the restart suggests, so moving the restart after `openingPosition` is enough and no extra stop is needed.

I leave the restart in `command1Click` and do not move it into `openingPosition`, because that function is declared in the header and anything that calls it directly should not suddenly get a running clock. Whether the frame's question or a month end report restarts the clock itself when it closes still has to be checked. If it does, the later restart is harmless, since the clock is meant to run at that point anyway. The name checks and their two messages stay as they are.

A test should put a running game in a month other than 4, with figures far from the opening ones, refuse to close the frame, start a new game, and expect all nine labels at their opening texts. A second one should give the old game money that ends it at a month end and expect `end` to be `Playing` afterwards, with an empty history. A third should look at the clock while the exit question waits, and again after the click has finished, when it should be running.

@@ -31,12 +31,35 @@
         return;
     }
     Program& prog = p;
-    prog.restartClock();
+    // The clock is not restarted yet: the opening may wait for an answer, and
+    // a tick there would move a game that is half old and half new.
     prog.state.Player = ui::Variant::text(name);
     prog.main().caption = prog.state.Player.toText() + QStringLiteral("社長 - 行動中");
     prog.namer.unload();
     openingPosition(prog);
+    // The opening is done: the weeks of the new game begin.
+    prog.restartClock();
 }
+
+namespace {
+
+// The town's and the building's figures as every game opens. A text that is
+// already there runs no handler, so writing them twice does no harm. The panel
+// is asked for at each call: what ran in between may have closed the old one.
+void openingFigures(Program& p) {
+    town::Game& g = p.game();
+    g.Zyuu.setText(QStringLiteral("1000"));
+    g.Apart.setText(QStringLiteral("0"));
+    g.Kouz.setText(QStringLiteral("1"));
+    g.Hat.setText(QStringLiteral("100"));
+    g.CBuil.setText(QStringLiteral("1"));
+    g.Kibo.setText(QStringLiteral("0"));
+    g.Kaisu.setText(QStringLiteral("3"));
+    g.Zyuugyou.setText(QStringLiteral("10"));
+    g.Kaisya.setText(QStringLiteral("0"));
+}
+
+}  // namespace
 
 void openingPosition(Program& p) {
     state::GameState& s = p.state;
@@ -54,15 +77,9 @@
     // or unpaid construction.
     s.clearForNewGame();
     if (p.kivora.exists()) p.kivora().コスト = 0;
-    p.game().Zyuu.setText(QStringLiteral("1000"));
-    p.game().Apart.setText(QStringLiteral("0"));
-    p.game().Kouz.setText(QStringLiteral("1"));
-    p.game().Hat.setText(QStringLiteral("100"));
-    p.game().CBuil.setText(QStringLiteral("1"));
-    p.game().Kibo.setText(QStringLiteral("0"));
-    p.game().Kaisu.setText(QStringLiteral("3"));
-    p.game().Zyuugyou.setText(QStringLiteral("10"));
-    p.game().Kaisya.setText(QStringLiteral("0"));
+    // Before the calendar: a month end that its change runs works on these
+    // figures, not on the old game's.
+    openingFigures(p);
     p.game.hide();
 
     p.kivora.show();
@@ -70,6 +87,9 @@
     p.kivora().Ye.setText(QStringLiteral("1"));
     p.kivora().Mon.setText(QStringLiteral("4"));
     p.kivora().We.setText(QStringLiteral("1"));
+    // And after it: whatever such a month end did to the town and the building
+    // is not the new game's.
+    openingFigures(p);
 
     s.Kai = 3;
     s.Last = ui::Variant::whole(10000);
@@ -81,7 +101,9 @@
     s.We1 = 1;
     p.main().Okane.setText(QStringLiteral("100"));
 
-    // Last: a month end the date writes above may have run belongs to the old game.
+    // Last: a month end the date writes above may have run belongs to the old
+    // game, and so does an end it came to: it ran on the old game's money.
+    s.end = state::GameState::End::Playing;
     p.history.reset();
     p.main().enableGame();
     p.kivora.show();
